The scripted dialogs in the window-test fixture keep queues of prepared replies, and the open, save, message-box and export dialogs each spell out by hand how to check the queue, copy its first entry, remove it and return it. The repetition hides the one thing that differs between them, namely what the dialog replies when its queue is used up. Please make these four dialogs state that reply plainly and share one way of taking the next entry. What tests receive, what gets recorded and how the queues are consumed must stay the same.

Four methods of ScriptedDialogs do the same small job. openFileName, saveFileName, messageBox and exportOptions each test a std::deque for emptiness, read front(), call pop_front() and then use the value they read. The standard container has no operation that removes an element and returns it, so each method writes the sequence out and most need a temporary, called name twice and a once. Nothing misbehaves today; the weakness is that the sequence is easy to get subtly wrong when someone adds another scripted dialog. Leaving out pop_front() would make a dialog repeat its first reply forever, and calling front() without the emptiness check is undefined behaviour.

The repetition also buries the interesting part. The methods really differ in what an exhausted queue means: an empty QString for the two file dialogs, defaultAnswer for a question box, and a declined export for exportOptions. I want each method to show that directly, with the mechanics of the queue in one place.

A function template that returns std::optional fits this well. TakeNext takes the deque by reference, returns std::nullopt when it is empty, and otherwise moves the front element into an optional, pops the queue and returns the optional. The three methods that have a fallback value then become a single value_or call, and exportOptions, which has to return false instead of substituting a value, tests the optional. I considered passing the fallback as a second parameter, but exportOptions has no sensible fallback ExportOptions to pass, so it would still need its own emptiness check.

The helper goes in an unnamed namespace inside vorn::test, because only these definitions need it and the class interface does not have to change. It needs the optional header, and I include utility as well because the helper uses std::move. Moving out of front() is safe because the moved-from element is removed by the very next statement. Tests fill these queues directly through the public members, so the members keep their names and types.

Take openNames holding "a.v3d" and two calls to openFileName. Under the present lines the first call copies "a.v3d", pops it and returns it, and the second finds the queue empty and returns a default-constructed QString. With TakeNext, the first call gets an optional containing "a.v3d", which value_or returns, and the second gets an empty optional, so value_or returns QString(), which is the same default-constructed string. Both calls append their title to openTitles before the queue is touched, and saveFileName likewise records title, filter and preset first.

One case deserves care: an empty name can be queued on purpose, since that is how a test cancels a single dialog and still scripts the next one. With openNames holding "" and then "b.v3d", the present code returns "" and leaves "b.v3d" for the following call. The new code does the same, because an optional that contains an empty string still has a value. The decision depends on whether the queue had an element, not on what the element says, so the empty entry is consumed like any other.

In messageBox the order of the checks matters. An Ok box must return Yes before any answer is taken, so that branch stays ahead of the call to TakeNext. With answers holding only Cancel, an Ok box returns Yes and leaves the queue alone, the next question returns Cancel, and the one after that returns defaultAnswer. In exportOptions, the chosen options are assigned and the queue is popped before preview runs, as now, and an exhausted queue returns false with options untouched and no preview taken.

No other code should have to change, since the signatures and the queues stay as they are. The window tests already rely on scripted replies, so they should exercise these paths. If I wanted a direct check of the fixture, it would pin down three things: a queued empty name is consumed, an exhausted answers queue falls back to defaultAnswer, and an Ok box leaves the queue at its previous length.

@@ -10,17 +10,30 @@
 #include <QListWidget>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace vorn::test {
+
+namespace {
+
+// Takes the next scripted reply off `queue`; no value once the queue is used up, so that each
+// dialog says itself what it answers then. A queued empty name is a reply like any other.
+template <typename T> std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // Each call records the title, then hands out the next queued name; an empty queue answers as a
 // cancelled dialog would, with an empty string.
 QString ScriptedDialogs::openFileName(const QString& title, const QString&, const QString&,
                                       const QString&) {
     openTitles << title;
-    if (openNames.empty()) return {};
-    QString name = openNames.front();
-    openNames.pop_front();
-    return name;
+    return TakeNext(openNames).value_or(QString());
 }
 
 // Title, filter and preset are recorded so a test can check what the window offered; the next
@@ -30,10 +43,7 @@
     saveTitles << title;
     saveFilters << filter;
     savePresets << preset;
-    if (saveNames.empty()) return {};
-    QString name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    return TakeNext(saveNames).value_or(QString());
 }
 
 core::Answer ScriptedDialogs::messageBox(core::BoxKind kind, const QString& text,
@@ -43,10 +53,7 @@
     // An Ok-only box returns Yes without taking a queued answer, so informational messages do not
     // shift the scripted answers meant for real questions.
     if (buttons == app::BoxButtons::Ok) return core::Answer::Yes;
-    if (answers.empty()) return defaultAnswer;
-    const core::Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeNext(answers).value_or(defaultAnswer);
 }
 
 // The offered items are kept for checks; declining returns false and leaves `selection` as it
@@ -77,9 +84,9 @@
     app::ExportOptions& options, int,
     const std::function<fig::Figure(const app::ExportOptions&)>& preview) {
     exportOffered.push_back(options);
-    if (exportChoices.empty()) return false;
-    options = exportChoices.front();
-    exportChoices.pop_front();
+    const std::optional<app::ExportOptions> choice = TakeNext(exportChoices);
+    if (!choice) return false;
+    options = *choice;
     if (preview) previews.push_back(preview(options));
     return true;
 }
